When a loading test fails, the output says little about how the load itself went. In the serial-number and linked-list test, a control of the wrong kind is likely to crash the program before anything useful is printed. A failed loading test should report the run's status, the boxes shown and the properties read, and a missing button or list selector should be an ordinary failure naming its slot.

Each failed check in these tests, except one that adds a message, prints only its own expression and values. The fixture already has `propertiesRead`, which lists every `CustomInfo2` call as "configuration/name", but that list reaches the output only when a check happens to compare it. In the serial-number test, `ASSERT_TRUE(state.runOk)` does print `state.errorMessage`, yet a failure in a later check says nothing about `currentProc`, the message boxes or what was asked of the document. Those are the first things I want to know when a field shows the wrong value.

The same test has a worse gap. `numbered`, `empty` and the result of `selector` come from `qobject_cast` and are dereferenced without a check. The controls are also indexed with `[]`, so a sequence that is too short is read out of bounds. Suppose slot 1 of the units column holds a label instead of a button. `empty` is then a null pointer and `empty->font()` is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With a null check first, the test stops with "slot 1 shows no Get Next button", and the teardown still runs.

I put the report in a `TearDown` override of `LoadingTest`, not in the message of each assertion. That way it covers non-fatal `EXPECT` failures as well as fatal ones, appears once per failed test, and needs no repetition in the test bodies. It has to run before `EditorFixture::TearDown`, which destroys the editor, so that the report shows the state as the test left it. The report goes out through `qInfo`, because it explains a failure and is not a failure of its own. A passing test prints nothing extra.

One edge case is a fixture whose setup stops early. `app` is then still empty, and `propertiesRead` dereferences it, so the report is written only when `app` is set. Another is a sequence of controls that is too short: with `at`, it raises `std::out_of_range`, which the test framework normally catches and counts as a failure, so the report follows there too. I put the box texts in quotes so that trailing blanks can be seen.

As an example, if the document-level number were read wrongly in the serial-number test, the `EXPECT_EQ` against "S-0042" would fail as it does today. The report would then add a line with `runOk True`, since the earlier assertion has passed, and a list of the properties asked, where a read of `serial` at document level appears as "/serial". If that entry is absent, the value was never requested; if it is present, the fault lies after the read. The existing expectations keep their values, and the new pointer checks hold whenever the present dereferences are valid, so no further test is needed.

@@ -30,6 +30,27 @@
         for (const auto &call : app->calls()->callsOf("CustomInfo2"))
             read << call.args.join('/');
         return read;
+    }
+
+    // How the load went: the run's status, the boxes shown and the properties asked.
+    QString loadReport()
+    {
+        QStringList lines;
+        lines << QString("runOk ") + (state.runOk ? "True" : "False") + ", useConfigs "
+                + (state.useConfigs ? "True" : "False") + ", currentProc \"" + state.currentProc + "\"";
+        lines << "error \"" + state.errorTitle + "\": \"" + state.errorMessage + "\"";
+        for (const auto &box : prompts.boxes())
+            lines << "box \"" + box.title + "\": \"" + box.text + "\"";
+        lines << "CustomInfo2 asked: " + propertiesRead().join(", ");
+        return lines.join('\n');
+    }
+
+    // A failed test adds the report, taken before the editor goes.
+    void TearDown() override
+    {
+        if (HasFailure() && app)
+            qInfo("%s", qUtf8Printable(loadReport()));
+        EditorFixture::TearDown();
     }
 };
 
@@ -69,8 +90,10 @@
     ASSERT_TRUE(state.runOk) << state.errorMessage.toStdString();
 
     // A stored number shows as drawn; an empty field keeps its Get Next.
-    auto *numbered = qobject_cast<QPushButton *>(item(0, 0, 0).unitsControls[0]);
-    auto *empty = qobject_cast<QPushButton *>(item(0, 0, 0).unitsControls[1]);
+    auto *numbered = qobject_cast<QPushButton *>(item(0, 0, 0).unitsControls.at(0));
+    auto *empty = qobject_cast<QPushButton *>(item(0, 0, 0).unitsControls.at(1));
+    ASSERT_NE(numbered, nullptr) << "slot 0 shows no Get Next button";
+    ASSERT_NE(empty, nullptr) << "slot 1 shows no Get Next button";
     EXPECT_EQ(text(0, 0, 0, 0), "S-0042");
     EXPECT_TRUE(numbered->font().strikeOut());
     EXPECT_EQ(numbered->toolTip(), "Right click for more options");
@@ -79,7 +102,9 @@
 
     // The document's stored choice picks the member read; without one (Default) the first member
     // holds the place and keeps its stored value.
-    auto selector = [&](int c) { return qobject_cast<MultiColumnComboBox *>(item(0, 0, 2).labelControls[size_t(c)]); };
+    auto selector = [&](int c) { return qobject_cast<MultiColumnComboBox *>(item(0, 0, 2).labelControls.at(size_t(c))); };
+    for (int c : {0, 1})
+        ASSERT_NE(selector(c), nullptr) << "slot " << c << " shows no list selector";
     EXPECT_EQ(selector(0)->listIndex(), 1);
     EXPECT_EQ(text(0, 0, 3, 0), "20x2");
     EXPECT_EQ(selector(1)->listIndex(), -1);
